The benchmarks can report a plausible time for work that never happened. If the settings file, the login item or the window cannot be set up, nothing says so, and the loops time whatever is left. A rejected `general_pane` sent straight to the dispatcher is timed like a good answer, and the bridge benchmark keeps iterating after its first rejection. A benchmark whose setup is incomplete, or whose answer or settings read fails, should stop and be reported as an error with the reason, so that the three figures can be trusted beside each other.

The three benchmarks are only useful when compared, and the comparison assumes that every `World` holds the same things: a settings file with 200 words, a login item and an open window labelled "main". The constructor does not verify any of them. It casts the results of `save_prefs` and `build_window` to `void`, and `add_login_item` returns nothing, so a failure there leaves no trace.

The settings file matters most, because `load_prefs` never fails. It gives the defaults when the file is missing, unreadable or refused. Suppose the temporary folder is on a full disk and `save_prefs` returns "No space left on device (os error 28)". Under the present lines that error is dropped, `BM_LoadPrefsAlone` times a failed open that yields a record with an empty `words`, and the result is an attractively small number. Under the new lines the constructor records "the settings were not saved: No space left on device (os error 28)", and the benchmark is reported as an error with that text.

The obvious check is to test the result of `save_prefs`, but that is slightly wrong here. Its contract says that a failed flush of the folder is returned even though the new file is already in place. A benchmark does not care whether a rename survives a power cut, so such a failure should not stop it. I therefore read the file back and compare `words` with what was written, and I use the error from `save_prefs` only to explain a mismatch. This also catches the opposite case, in which the save reports success but the file does not read back with the same words.

I compare only `words` and not the whole `Prefs`. The words are what give the file its size, and the defaults have none, so the comparison separates a real read from a fallback. The extra read happens in the constructor, outside any timed loop. Preferences are not cached by the program, so this read does not make later ones artificially cheap within the process.

For the login item, `login_item_active` is the natural question to ask after `add_login_item`, since it is true for an entry that is there, can be read and is not disabled. For the window, the result of `build_window` already carries an error text, so I only have to keep it.

I considered throwing from the constructor or aborting. Throwing is dangerous once `loop` has been started: the destructor of `World` does not run for an object whose constructor threw, so the joinable `std::thread` member would end the program. Aborting would lose the other benchmarks' results and the library's own error reporting. Instead the constructor always runs to its end and stores the first failure in a `fault` string. The thread is started and joined exactly as before, whether or not something failed. Only the constructor writes `fault`, and the loop's lambda does not touch it, so it needs no lock.

Keeping the first failure rather than the last is deliberate, because a later one may well be a consequence of it. Each benchmark asks about `fault` directly after building its `World` and returns before its timed loop if there is one. That also applies where a benchmark does not strictly need the missing part: `BM_LoadPrefsAlone` would run without a window. I still prefer to skip it, since its figure is there to be read beside the other two, and they should all describe the same setup.

The second problem is inside the loops. `BM_GeneralPaneAnswer` does call `SkipWithError` when `answer.ok` is false, but it then carries on. With a range-based loop over `benchmark::State`, the library requires the caller to leave the loop itself; otherwise the remaining iterations still run. If the first of 10,000 iterations is rejected, the present lines send the other 9,999 commands as well and set the error again for every rejection. With a `break`, the first rejection ends the loop and its text is the one reported.

`BM_GeneralPaneDispatch` is worse, because its sink leaves the `bool` parameter unnamed and the result of `invoke_dispatch` is ignored. If the command is rejected with the JSON string "\"no state\"", the present lines move that text into `answer`, pass it to `DoNotOptimize` and count the iteration as an item. The new lines store the flag in `ok`, see false, and stop with that same text. A successful answer sets `ok` to true and goes on to `DoNotOptimize` as it does today.

Two details of that loop need care. `ok` is reset at the start of each iteration, so that a success from the previous one cannot hide a request that went unanswered. And when `invoke_dispatch` returns false, the request was dropped, so the resolver rejects with its generic text about a command that ended without an answer. That would mislead someone who has renamed the command, so in this case I replace the text with `not_found_text("general_pane")`, which is the framework's own wording.

`BM_LoadPrefsAlone` gets a check in its loop too, since a read that fails later would again turn silently into the defaults. Testing `prefs.words.empty()` is enough: the constructor has already confirmed that the file's words read back, so an empty list can only come from a fallback. All the checks inside the loops amount to a few flag or size tests per iteration, which should be negligible beside a file read and the building of an answer.

There is no separate test for this program, so the checks have to be tried by hand. Pointing the temporary folder at a full disk should show the save error on all three benchmarks, and misspelling the command in the dispatch request should show the not-found text after one iteration. On a healthy machine all three should still report times, with `SetItemsProcessed` fed from `state.iterations()` as it is now.

@@ -33,16 +33,34 @@
   webview::HeadlessBackend* page = nullptr;
   std::unique_ptr<webview::App> app;
   std::thread loop;
+  // The first part of the setup that failed, as a text to report; empty when all of it is in place.
+  // Only the constructor writes it. A failure is kept here and not thrown, since a throw after the
+  // loop's thread has started would skip the destructor that joins it.
+  std::string fault;
+
+  // Keeps the first failure: a later one may only be its consequence.
+  void note_fault(std::string text) {
+    if (fault.empty()) fault = std::move(text);
+  }
 
   World() {
     Prefs prefs;
     prefs.share_diagnostics = true;
     for (int i = 0; i < 200; ++i) prefs.words.push_back("Word" + std::to_string(i));
     const auto clock = make_system_clock();
-    (void)save_prefs(home.path(), prefs, *clock);
+    const auto saved = save_prefs(home.path(), prefs, *clock);
+    // load_prefs gives the defaults for a file it cannot read, and save_prefs also reports a failed
+    // folder flush when the file is already in place, so what reads back decides.
+    if (load_prefs(home.path()).words != prefs.words) {
+      note_fault(saved ? std::string("the settings do not read back as they were saved")
+                       : "the settings were not saved: " + saved.error().display());
+    }
     auto services = std::make_shared<window::ShellServices>();
     services->login_item = home.path() / "Yolt.desktop";
     window::add_login_item(*services->login_item, "\"Yolt\" --background");
+    if (!window::login_item_active(*services->login_item)) {
+      note_fault("the login item was not written");
+    }
 
     webview::AppConfig config;
     config.handler = window::invoke_handler(env);
@@ -65,7 +83,9 @@
     webview::WindowOptions options;
     options.label = "main";
     options.page = "settings.html";
-    (void)app->handle().build_window(options);
+    if (const auto built = app->handle().build_window(options); !built) {
+      note_fault("the window was not built: " + built.error().display());
+    }
   }
   ~World() {
     app->handle().exit(0);
@@ -75,11 +95,24 @@
   }
 };
 
+// True when the World is incomplete: the benchmark is then marked as failed with the reason, and the
+// caller returns before its timed loop. All three benchmarks ask, so that their figures always
+// describe the same setup.
+bool skip_on_fault(benchmark::State& state, const World& world) {
+  if (world.fault.empty()) return false;
+  state.SkipWithError(world.fault.c_str());
+  return true;
+}
+
 void BM_GeneralPaneAnswer(benchmark::State& state) {
   World world;
+  if (skip_on_fault(state, world)) return;
   for (auto _ : state) {
     auto answer = world.page->invoke("main", "general_pane");
-    if (!answer.ok) state.SkipWithError(answer.json.c_str());
+    if (!answer.ok) {
+      state.SkipWithError(answer.json.c_str());
+      break;  // SkipWithError does not end a range-based loop by itself
+    }
     benchmark::DoNotOptimize(answer);
   }
   state.SetItemsProcessed(state.iterations());
@@ -91,14 +124,27 @@
 // The dispatcher and the builder alone: no bridge, no thread hand-over.
 void BM_GeneralPaneDispatch(benchmark::State& state) {
   World world;
+  if (skip_on_fault(state, world)) return;
   std::string answer;
+  bool ok = false;
   for (auto _ : state) {
-    // The resolver writes through a reference, so the string is declared outside the loop and
-    // outlives each request.
-    webview::Resolver resolver([&](bool, std::string text) { answer = std::move(text); });
+    // Reset each time, so that an earlier success cannot stand in for a missing answer.
+    ok = false;
+    // The resolver writes through references, so the string and the flag are declared outside the
+    // loop and outlive each request.
+    webview::Resolver resolver([&](bool resolved, std::string text) {
+      ok = resolved;
+      answer = std::move(text);
+    });
     webview::InvokeRequest request{"general_pane", json::Value::object(), "main", std::move(resolver),
                                    world.app->handle()};
-    window::invoke_dispatch(std::move(request), *world.env);
+    const bool known = window::invoke_dispatch(std::move(request), *world.env);
+    if (!ok) {
+      // An unknown command is dropped, and the resolver's own text would not say why.
+      if (!known) answer = webview::not_found_text("general_pane");
+      state.SkipWithError(answer.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(answer);
   }
   state.SetItemsProcessed(state.iterations());
@@ -107,8 +153,14 @@
 
 void BM_LoadPrefsAlone(benchmark::State& state) {
   World world;
+  if (skip_on_fault(state, world)) return;
   for (auto _ : state) {
     auto prefs = load_prefs(world.home.path());
+    // The saved file has words and the defaults have none, so no words means the read failed.
+    if (prefs.words.empty()) {
+      state.SkipWithError("the settings could not be read");
+      break;
+    }
     benchmark::DoNotOptimize(prefs);
   }
   state.SetItemsProcessed(state.iterations());
